morvoGetCastObject is supposed to stop the program when an object id has no object. A negative id, which is what a cast id resolves to when it names nobody, is still searched for among the non-player characters. Map objects made without a number carry -1 as their id, so the lookup can return such a character, and a script command then acts on somebody the script never named.

A negative id should always end in the existing "cast object %d not found" stop. Results for valid ids, and the messages of morvoGetCastPosition, should stay as they are.

morvoGetCastObject sorts an object id into three cases. Id 0 is the player and is searched by name, ids from kFirstVehicleObject to kLastVehicleObject are searched as VehicleObject, and everything else falls into the final else and is searched as NPCObject. That else has no lower bound, so a negative id is handed to findMapObjectById as if it were an ordinary character number.

A negative id has a fixed meaning here. morvoResolveCastId gives -1 when a cast id names nobody, and both morvoGetCastCharacter and morvoGetCastPosition test id < 0 for exactly that reason. But -1 is also MapObject::kNoId, the id of a map object that was made without a number. findMapObjectById returns the newest object with the given id and a matching class, so a search for -1 succeeds as soon as an unnumbered NPCObject or StructureObject is alive.

The comment in morvoGetCastCharacter shows that the intent was different. It says that passing a negative id on to morvoGetCastObject would end in its panic. Today that holds only while no unnumbered character is on the map. Several command handlers call morvoGetCastObject directly with an id, and one of them reads moGetPosition from the result straight away. I still have to check which of those callers test the id first, but the lookup should not depend on their doing so.

Take objectId -1 with one unnumbered NPCObject alive. Under the present lines -1 is not 0 and is not in the vehicle range, so the else branch searches for id -1 and finds that character. found is not null, the panic is skipped, and the caller receives an unrelated object. Under the new lines the lookup returns null before it touches the registry, and morvoGetCastObject stops with "cast object -1 not found". Without such a character alive, the present lines already stop with that same message, so what the caller gets depends on which other objects happen to exist.

A valid id behaves the same before and after. Cast id 16390 is the second vehicle slot and resolves to object id 201. That lies between kFirstVehicleObject, which is 200, and kLastVehicleObject, which is 205, so it is searched as VehicleObject under the present lines and under the new ones. Id 0 still goes to the search for "player" as a PCObject, and an ordinary character id such as 12 still goes to the NPCObject search, which also accepts structures.

The smallest repair would be one id < 0 test at the top of morvoGetCastObject. I prefer to go a little further, because morvoGetCastPosition holds a second copy of the same three branches, and its comment warns that a new id range has to be added in both places. The rule about negative ids is one more rule of this kind. If I put it in only one copy, the two would differ again, and the next reader would have to work out whether the difference is deliberate.

So the choice of class moves into one local helper, findCastObject, which returns null for a negative id and for an id without an object. It does not panic itself. The reason for the second copy was that morvoGetCastPosition must stop with its own "character not found!!", and a helper that only reports null keeps that possible. morvoGetCastObject keeps its message with the id in it, and morvoGetCastPosition keeps both of its messages.

The early exits in the two cast-id functions stay. morvoGetCastCharacter has to return null for an unresolved id, because its callers treat that as a normal answer, and morvoGetCastPosition has to report "invalid player index" rather than the missing-object message. The helper therefore never sees a negative id from either of them. I reject every negative value rather than -1 alone, since that matches the id < 0 tests those functions already use, and the ids that name somebody start at 0.

Some comments have to follow the code. The opening description should say what the object lookup does with a negative id. The note at kLastVehicleObject speaks of range tests in the plural, and one remains. The warning about two places no longer applies once there is one. The remark in morvoGetCastCharacter becomes reliably true, and I reword it so that it states the difference between the two functions: an unresolved id is an answer in one and a stop in the other.

A test should make an NPCObject with MapObject::kNoId, keep it alive, and expect morvoGetCastObject(-1) to die with "cast object -1 not found". With the same object alive, morvoGetCastCharacter should return null for a reserved cast id that resolves to none, and morvoGetCastPosition should still die with "invalid player index". One lookup each for the player, ids 200 and 205, and a numbered character would pin the branches of the shared helper, and a missing numbered object would confirm that the two functions still stop with different messages.

@@ -2,8 +2,9 @@
  * Turns the ids that event scripts use into live map objects, and applies the default field look
  * to character models. A cast id first goes through morvoResolveCastId to an object id; that id
  * then picks the class the object registry is searched with. A negative object id means the cast
- * id names nobody, which the character lookup reports as null and the position lookup treats as
- * fatal. The remaining functions claim event sprites, reset a party member's model after a
+ * id names nobody and is never searched for: the character lookup reports it as null, the object
+ * and position lookups treat it as fatal.
+ * The remaining functions claim event sprites, reset a party member's model after a
  * condition change, and place map-jump objects.
  */
 #include "user/event/cast/cast_objects.h"
@@ -24,7 +25,7 @@
 constexpr const char* kSrc = "user/event/cast/cast_objects";
 constexpr s32 kPlayerObjectId = 0;
 constexpr s32 kFirstVehicleObject = CastList::kVehicleObjectFirst;
-// The last vehicle id is inclusive: the range tests below use <=, so first + 5 covers six ids.
+// The last vehicle id is inclusive: the range test below uses <=, so first + 5 covers six ids.
 constexpr s32 kLastVehicleObject = CastList::kVehicleObjectFirst + 5;
 constexpr s32 kLargeCharacter = 14;
 constexpr Fixed32 kOne = 4096;
@@ -34,20 +35,29 @@
 constexpr Fixed32 kLookShadowHeight = kOne;  // the shadow's height after a change of look
 constexpr u8 kSpriteTaken = '2';
 constexpr Fixed32 kSmallFormScale = 2048;  // 0.5
+
+// The live object of a map-object id, or null when there is none. The class an id is searched with
+// is decided here alone, so a new id range has to be added only here. The callers turn null into
+// their own fatal message.
+object::MapObject* findCastObject(s32 objectId)
+{
+    // Objects made without a number carry MapObject::kNoId (-1). Searching for a negative id could
+    // therefore find one of them, an object that no script has named.
+    if (objectId < 0) return nullptr;
+    if (objectId == kPlayerObjectId) {
+        // The player is searched by name, not by id, and must be a PCObject.
+        return object::findMapObjectByName("player", object::PCObject::classTypeId());
+    }
+    if (objectId >= kFirstVehicleObject && objectId <= kLastVehicleObject)
+        return object::findMapObjectById(objectId, object::VehicleObject::classTypeId());
+    // Structures are a kind of non-player character, so one lookup finds either.
+    return object::findMapObjectById(objectId, object::NPCObject::classTypeId());
+}
 }  // namespace
 
 object::MapObject* morvoGetCastObject(s32 objectId)
 {
-    object::MapObject* found = nullptr;
-    if (objectId == kPlayerObjectId) {
-        // The player is searched by name, not by id, and must be a PCObject.
-        found = object::findMapObjectByName("player", object::PCObject::classTypeId());
-    } else if (objectId >= kFirstVehicleObject && objectId <= kLastVehicleObject) {
-        found = object::findMapObjectById(objectId, object::VehicleObject::classTypeId());
-    } else {
-        // Structures are a kind of non-player character, so one lookup finds either.
-        found = object::findMapObjectById(objectId, object::NPCObject::classTypeId());
-    }
+    object::MapObject* found = findCastObject(objectId);
     if (!found) ORV_PANIC(kSrc, "cast object %d not found", static_cast<int>(objectId));
     return found;
 }
@@ -55,8 +65,8 @@
 object::CharacterObject* morvoGetCastCharacter(u32 castId)
 {
     const s32 id = morvoResolveCastId(castId);
-    // An unresolved id has to leave here, since passing a negative id on to morvoGetCastObject
-    // would end in its panic.
+    // An unresolved id is a normal answer here and has to leave now, since morvoGetCastObject
+    // stops on every negative id.
     if (id < 0) return nullptr;
     object::MapObject* o = morvoGetCastObject(id);
     // The static_cast below checks nothing at run time, so the class has to be tested first.
@@ -69,15 +79,8 @@
 {
     const s32 id = morvoResolveCastId(castId);
     if (id < 0) ORV_PANIC(kSrc, "invalid player index");
-    object::MapObject* o = nullptr;
-    // The same id ranges as morvoGetCastObject, repeated so that a missing object stops with this
-    // function's own message. A new id range has to be added in both places.
-    if (id == kPlayerObjectId)
-        o = object::findMapObjectByName("player", object::PCObject::classTypeId());
-    else if (id >= kFirstVehicleObject && id <= kLastVehicleObject)
-        o = object::findMapObjectById(id, object::VehicleObject::classTypeId());
-    else
-        o = object::findMapObjectById(id, object::NPCObject::classTypeId());
+    // Not morvoGetCastObject, so that a missing object stops with this function's own message.
+    object::MapObject* o = findCastObject(id);
     if (!o) ORV_PANIC(kSrc, "character not found!!");
     return o->moGetPosition();
 }
